The two all-pass blocks, TAllpass1 and TAllpass2, each spell out the same second-order setup around their own coefficients: the order, the numerator degree, the leading 1 and the final rebuild call. Anyone changing that setup has to keep both copies in step. State it once for the pair, so that each block gives just its own formulas. Coefficients must stay exactly as they are.

TAllpass1::ComputeTransferFunction and TAllpass2::ComputeTransferFunction have the same shape. Both set Order to 2 and NumDegree to 1, fill B[0], B[1], A[0] and A[1], set A[2] to 1 and finish with RebuildIfMatrixExp(*this). Only the four expressions in the middle differ. The rest is a convention that the pair shares, and today it is written out twice. If one copy changed without the other, for example by losing the final call, the compiler would not complain.

I put the common part into one file-local function, SetSecondOrder, which takes the block and the four free coefficients. It sits directly above the first all-pass ComputeTransferFunction, because these two blocks are its only users. A virtual hook in a common base class would also work, but it would need a declaration in the header, which is too much for two short functions. Order, NumDegree, A and B are public in TDynamicBlock, so a free function can set them. I also considered a general helper that takes coefficient lists of any length. The two all-pass blocks always have the same degrees, so the lists would only add a size to check.

The arithmetic must not be tidied along the way. In both blocks B[0] is mathematically K times A[0], so it is tempting to pass K once and derive B[0] from it. However, K / Ka / T / T and K * (1 / Ka / T / T) round at different points and may differ in the last bit of a long double. I therefore hand over each expression exactly as it is written now. The parameters are long double, so passing the values does not narrow them. None of the expressions reads A, B, Order or NumDegree, so it does not matter that they are now evaluated before those fields are set.

Two examples confirm the mapping. For TAllpass1 with K=1, T=1 and Ka=2, the present lines give B[0]=0.5, B[1]=-1, A[0]=0.5, A[1]=1.5 and A[2]=1. The new call passes 0.5, -1, 0.5 and 1.5 in that order, and the helper adds the leading 1, so the block ends with the same five values. For TAllpass2 with K=1, T=1, Omega=2 and Zeta=0.5, both forms give B[0]=4, B[1]=-2, A[0]=4, A[1]=2 and A[2]=1.

The main risk is mixing up four adjacent arguments of the same type. The helper's comment therefore fixes the order: numerator first, then denominator, each in ascending powers of s. A test should call CalculateParameters on both blocks with the values above and compare Order, NumDegree and all five coefficients. Values where B[0] and A[0] differ, such as K=3, would also catch a swap between numerator and denominator. A further case with the matrix exponential as integration method should check Phi and H, since the rebuild has to come after the last coefficient is set.

@@ -217,17 +217,28 @@
   KeepsCanonicalStep<TAllpass1>();
 }
 
+namespace {
+
+// Both all-pass elements have the form (b0 + b1·s)/(a0 + a1·s + s²). The coefficients are passed
+// numerator first, then denominator, each in ascending powers of s.
+void SetSecondOrder(model::TDynamicBlock& block, long double b0, long double b1, long double a0,
+                    long double a1) {
+  block.Order = 2;
+  block.NumDegree = 1;
+  block.B[0] = b0;
+  block.B[1] = b1;
+  block.A[0] = a0;
+  block.A[1] = a1;
+  block.A[2] = 1;
+  RebuildIfMatrixExp(block);
+}
+
+}  // namespace
+
 // Multiplied through by Ka·T², this is K(1 − Ka·T·s)/((1+T·s)(1+Ka·T·s)), with gain K at s=0. For
 // example K=1, T=1 and Ka=2 give B[0]=0.5, B[1]=−1, A[0]=0.5 and A[1]=1.5.
 void TAllpass1::ComputeTransferFunction() {
-  Order = 2;
-  NumDegree = 1;
-  B[0] = K / Ka / T / T;
-  B[1] = -K / T;
-  A[0] = 1 / Ka / T / T;
-  A[1] = (Ka + 1) / Ka / T;
-  A[2] = 1;
-  RebuildIfMatrixExp(*this);
+  SetSecondOrder(*this, K / Ka / T / T, -K / T, 1 / Ka / T / T, (Ka + 1) / Ka / T);
 }
 
 void TAllpass1::WriteToFile(rtl::TTextWriter& file) {
@@ -259,16 +270,9 @@
 }
 
 void TAllpass2::ComputeTransferFunction() {
-  Order = 2;
-  NumDegree = 1;
   // The numerator is K·w²·(1 − (T/w)·s) over s² + 2ζw·s + w², with gain K at s=0. For example K=1,
   // T=1, w=2 and ζ=0.5 give B[0]=4, B[1]=−2 and A[1]=2.
-  B[0] = K * Omega * Omega;
-  B[1] = -K * T * Omega;
-  A[0] = Omega * Omega;
-  A[1] = 2 * Zeta * Omega;
-  A[2] = 1;
-  RebuildIfMatrixExp(*this);
+  SetSecondOrder(*this, K * Omega * Omega, -K * T * Omega, Omega * Omega, 2 * Zeta * Omega);
 }
 
 void TAllpass2::WriteToFile(rtl::TTextWriter& file) {
